In the benchmark's rendering loop, the worst-case cutoff jump is written twice, for idle and for sounding runs, and the loop over the 32 held keys is written out again for every press and release. State each once, with the same events sent in every block, so that the loads stay easy to compare.

The code before each rendered block first splits on notes. Without notes it calls jumpCutoff when load is kWorst, and otherwise does nothing. With notes it goes through heavy, then kWorst with the same jumpCutoff call, then the typical pattern. The cutoff jump therefore does not depend on notes at all, but a reader has to compare two distant branches to find that out. The loop from note 40 upwards also appears three times: once before the first block, once for the release at block 1500 of each 2000, and once for the new press at the start of the next 2000.

I test load == kWorst first and make the remaining branches require notes. I considered keeping !notes as the first branch, but it would still need its own call to jumpCutoff. The loop over the keys becomes a small helper beside note, taking the number of keys and whether they go down or up. The heavy branch keeps its own two note calls, because it moves one key at a time through a range of 80 and is not a block of keys.

Putting kWorst ahead of heavy is only safe if heavy is never true for the worst case. The name and the choice between 40 and 32 keys suggest that it means kHeavy alone, which I still have to check. In an idle worst-case run at block 3, the present code reaches jumpCutoff with 3 through the nested test, and the new code reaches it through the first branch. In an idle typical run at block 1500, the present code sends nothing; the new code sends nothing either, because notes is false. With notes on, that same block releases notes 40 to 71 in both versions.

The order of events matters, since voice assignment probably depends on it, so the helper sends its notes in ascending order just as the loops do. The thing to pin down is that the checksum stays identical for all three loads, with and without notes. The extra function call happens before blockStart is read, so it does not enter the time of a single block.

@@ -47,6 +47,11 @@
     record.velocity = 100;
     record.channel = 0;
     send(engine, record, kCmdNoteEvent);
+}
+
+// The `count` keys from note 40 upwards, all pressed or all released.
+void keys(SynthEngine& engine, EngineCommand& record, int count, bool on) {
+    for (int n = 0; n < count; ++n) note(engine, record, 40 + n, on);
 }
 
 enum Load { kTypical, kHeavy, kWorst };
@@ -230,25 +235,22 @@
     const int blocks = static_cast<int>(kRate) * gSeconds / L;
     // Typical: 32 keys held for 1.5 s and released for 0.5 s. Heavy: 40 keys held at
     // once, so that each block's new key steals a sounding voice. Idle: no key at all.
-    if (notes)
-        for (int n = 0; n < (heavy ? 40 : 32); ++n) note(*engine, record, 40 + n, true);
+    if (notes) keys(*engine, record, heavy ? 40 : 32, true);
     double slowest = 0.0;
     uint64_t checksum = 14695981039346656037ull;
     float peak = 0.f;  // the largest left sample: a number that is no number shows here
     const double start = processorSeconds();
     for (int b = 0; b < blocks; ++b) {
-        if (!notes) {
-            if (load == kWorst) jumpCutoff(*engine, record, b);
-        } else if (heavy) {
+        if (load == kWorst) {
+            jumpCutoff(*engine, record, b);
+        } else if (notes && heavy) {
             const int newest = 40 + (b + 40) % 80;
             note(*engine, record, 40 + b % 80, false);
             note(*engine, record, newest, true);
-        } else if (load == kWorst) {
-            jumpCutoff(*engine, record, b);
-        } else if (b % 2000 == 1500) {
-            for (int n = 0; n < 32; ++n) note(*engine, record, 40 + n, false);
-        } else if (b % 2000 == 0 && b > 0) {
-            for (int n = 0; n < 32; ++n) note(*engine, record, 40 + n, true);
+        } else if (notes && b % 2000 == 1500) {
+            keys(*engine, record, 32, false);
+        } else if (notes && b % 2000 == 0 && b > 0) {
+            keys(*engine, record, 32, true);
         }
         const double blockStart = timeBlocks ? processorSeconds() : 0.0;
         int frames = L, more = 0;
